When one of the checks on which document a title names fails, the output does not say enough to find the cause. A missing document reads the same whether no candidate fitted or several did, and the candidates that were considered are not shown. When the merging of two sources fails, the choice appears as raw bytes or as a bare kind. Failures of these checks should state the resulting choice in words, with its path, and the inputs it came from. What the tests accept and refuse must stay the same.

The tests for the recently-used list and for the command line both ask chooseDocument for a DocumentChoice, and both then reduce it before they compare it. If the kind is one, they keep the path, and otherwise they use std::nullopt. DocumentChoice has three kinds, none, one and ambiguous, so this step merges two of them. The comparison itself is right, because the case tables only state which document is expected or that there is none. The failure message, however, adds only c.title to the reduced value, so the part of the answer that explains a wrong result is already lost.

That loss matters because the two merged kinds point to different faults. If a title that should name a file gives none, the likely causes are the whole-word search, the filter by application or the readability check. If it gives ambiguous, the names matched and the decision between candidates went wrong, for instance through their times. Today both failures print an empty optional next to the expected path, and a developer has to rerun the test with a debugger or extra output to tell them apart.

The combineChoices checks have a related problem. Three of them compare whole DocumentChoice values. That type has an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object, and a std::string inside it is hardly legible that way. The other three compare only the kind, which is a scoped enum, so the output does not give its name. It does not mention the path either.

I start with two small describe overloads in the test file. The one for a DocumentChoice gives the name of the kind followed by the path in quotes. It prints the path for every kind, even when it is empty, because an ambiguous result that still carries a path is worth seeing. The one for a list of candidates gives their number and then one line for each, with its path and its used time, and it marks the files that isReadableDocument refuses. Name, time and readability are the facts chooseDocument decides on, so these lines should be enough to follow its decision.

I considered a PrintTo function for DocumentChoice, which googletest would pick up by itself. It would have to stand in the namespace of the type, outside the unnamed namespace that holds these tests, because argument-dependent lookup does not find it inside. If another test file printed the same type without that function, the two would instantiate the same googletest templates differently. It would also do nothing for the cases that compare a reduced value. Plain helpers with messages avoid both problems.

The two title loops repeat the same reduction, so I move the call and the comparison into one function, expectDocument. It takes the candidates, the title, the home directory and the expected document. The comparison expression stays as it is, with the same isReadableDocument argument, and the command line cases still pass an empty home. A failure is now reported at a line inside the helper. That costs little, since all cases of a loop already share one line and the title is what identifies the case.

In the fixture, documentFor hides the candidates from its caller, so it gives way to recentDocuments, which returns what recentDocumentsOf keeps for the entry. The test fetches that list once before its loop, where today every title builds it again. The titles do not change the list, so each case still sees the same candidates.

Take a title for which a document is expected, and suppose that chooseDocument returns ambiguous. The present lines show std::nullopt, the expected path and the title, which is exactly what they show for none. The new message has a choice line reading ambiguous "" and then the candidates, so two files with equal used times stand out at once. For "missing.txt - Editor", where no document is expected, a wrong choice of that file shows its candidate line ending in ", not readable". That points straight at the readability check.

For combineChoices, suppose that merging a with b wrongly gave none. The present check on kind fails without naming the value it got. The new message reads one "/a" + one "/b" gives none "". A local lambda builds this text from the same two arguments, and all six checks keep their conditions exactly, including the three that look at the kind alone. I do not tighten those to an empty path, since this work is about messages.

The messages cost nothing while the tests pass, because googletest evaluates the streamed operands only after a check has failed. This also means that the extra isReadableDocument and combineChoices calls in them cannot influence a result. No new test is needed, since the existing cases already exercise the moved comparison with both a path and std::nullopt as the expectation. To look at the wording, it is enough to falsify one expected value locally for a moment.

@@ -21,6 +21,39 @@
 
 using test::TempDir;
 using test::writeText;
+
+// The choice in words for failure messages, where googletest would show its raw bytes. The path is
+// given for every kind, since only a choice of one should have any.
+std::string describe(const DocumentChoice& choice) {
+    using Kind = DocumentChoice::Kind;
+    const std::string kind = choice.kind == Kind::none  ? "none"
+                             : choice.kind == Kind::one ? "one"
+                                                        : "ambiguous";
+    return kind + " \"" + choice.path + "\"";
+}
+
+// What chooseDocument decides on: the path, the time and whether the file can be read.
+std::string describe(const std::vector<DocumentCandidate>& candidates) {
+    std::string text = std::to_string(candidates.size()) + " candidates";
+    for (const DocumentCandidate& candidate : candidates) {
+        text += "\n  " + candidate.path + ", used " + std::to_string(candidate.used)
+                + (isReadableDocument(candidate.path) ? "" : ", not readable");
+    }
+    return text;
+}
+
+// chooseDocument matches the candidates against the title, reading ~ against home and dropping
+// files isReadableDocument refuses. No document is expected both for none and for ambiguous, so a
+// failure says which of them it was.
+void expectDocument(const std::vector<DocumentCandidate>& candidates,
+                    const std::string& title,
+                    const std::string& home,
+                    const std::optional<std::string>& document) {
+    const auto choice = chooseDocument(candidates, title, home, isReadableDocument);
+    EXPECT_EQ(choice.kind == DocumentChoice::Kind::one ? std::optional(choice.path) : std::nullopt,
+              document)
+        << "title: " << title << "\nchoice: " << describe(choice) << "\n" << describe(candidates);
+}
 
 // In these cases a name counts only when no letter, digit, dot or hyphen touches it. Quotes,
 // brackets, colons, slashes, spaces and a leading asterisk end a word. Accented and CJK letters
@@ -141,14 +174,9 @@
         return files.value_or(std::vector<RecentFile>{});
     }
 
-    std::optional<std::string> documentFor(const std::string& title) const {
-        const auto files = list();
-        // recentDocumentsOf keeps the bookmarks of entry's application. chooseDocument matches
-        // those against the title, reading ~ against home and dropping files isReadableDocument
-        // refuses.
-        const auto choice =
-            chooseDocument(recentDocumentsOf(files, entry), title, home, isReadableDocument);
-        return choice.kind == DocumentChoice::Kind::one ? std::optional(choice.path) : std::nullopt;
+    // recentDocumentsOf keeps the bookmarks of entry's application.
+    std::vector<DocumentCandidate> recentDocuments() const {
+        return recentDocumentsOf(list(), entry);
     }
 
     TempDir dir;
@@ -180,8 +208,9 @@
         {"xd.txt - Mousepad", std::nullopt},
         {"Untitled - Mousepad", std::nullopt},
     };
+    const auto candidates = recentDocuments();
     for (const Case& c : cases) {
-        EXPECT_EQ(documentFor(c.title), c.document) << c.title;
+        expectDocument(candidates, c.title, home, c.document);
     }
 }
 
@@ -222,11 +251,7 @@
         {"missing.txt - Editor", std::nullopt},      {"10x10", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto choice = chooseDocument(candidates, c.title, "", isReadableDocument);
-        EXPECT_EQ(
-            choice.kind == DocumentChoice::Kind::one ? std::optional(choice.path) : std::nullopt,
-            c.document)
-            << c.title;
+        expectDocument(candidates, c.title, "", c.document);
     }
     // Without its working directory a relative argument names nothing.
     EXPECT_EQ(commandLineDocuments("editor\0notes.txt\0"s, "").size(), 0u);
@@ -240,12 +265,15 @@
     const DocumentChoice b{Kind::one, "/b"};
     const DocumentChoice none{};
     const DocumentChoice unclear{Kind::ambiguous, {}};
-    EXPECT_EQ(combineChoices(a, none), a);
-    EXPECT_EQ(combineChoices(none, a), a);
-    EXPECT_EQ(combineChoices(a, a), a);
-    EXPECT_EQ(combineChoices(a, b).kind, Kind::ambiguous);
-    EXPECT_EQ(combineChoices(unclear, a).kind, Kind::ambiguous);
-    EXPECT_EQ(combineChoices(none, none).kind, Kind::none);
+    const auto merging = [](const DocumentChoice& x, const DocumentChoice& y) {
+        return describe(x) + " + " + describe(y) + " gives " + describe(combineChoices(x, y));
+    };
+    EXPECT_EQ(combineChoices(a, none), a) << merging(a, none);
+    EXPECT_EQ(combineChoices(none, a), a) << merging(none, a);
+    EXPECT_EQ(combineChoices(a, a), a) << merging(a, a);
+    EXPECT_EQ(combineChoices(a, b).kind, Kind::ambiguous) << merging(a, b);
+    EXPECT_EQ(combineChoices(unclear, a).kind, Kind::ambiguous) << merging(unclear, a);
+    EXPECT_EQ(combineChoices(none, none).kind, Kind::none) << merging(none, none);
 }
 
 // Each refusal must also leave a message. The refused inputs are an unclosed bookmark, another
